The undo history also covers the member-load table and its count, but the history tests here only store, undo and redo node and member texts. A fault confined to loads would go unnoticed, and a user would lose a typed load or see outdated results as current. Please cover loads as well. A load cell should be undone and redone in its turn, an emptied block of loads should come back with one undo, and a typed load count should be one step. A run with a member load should record no step, and undoing a load afterwards should mark the results as edited.

EditedText has six values: Nodes, Members, NodeCount, MemberCount, Loads and LoadCount. The checks I am about to touch exercise the first four. The turn-by-turn case writes node and member cells and expects three steps, and the typed-count case types a node count and a member count and expects two steps. Nothing in either place stores a text in memberLoadGrid or loadCountText.

That matters because Program holds a separate listener token for each entry table and each count, among them loadToken_ and nlToken_. Each text source is therefore probably wired on its own, and a mistake in the wiring for loads would leave the node and member checks green. The user would notice it as a load that 元に戻す skips, or one that is written back into the wrong table.

I prefer to extend the existing cases where loads are simply one more participant, and to write new cases only where loads need their own setup. The turn-by-turn case is about the order across tables, so a load cell belongs in that same sequence. A separate test that only stores and undoes one load would not show that loads share a single history with nodes and members.

In that sequence I write "-10" into row 1, column 4 of the load table after the member remark, so the history holds four steps instead of three. The first undo must then return EditedText::Loads and leave the cell empty, and only the next undo reaches Members. I also move the load table's current cell to row 5, column 2 before undoing. Without that move the current cell would already stand on (1, 4), and checking that undo brings it back would prove nothing. The later check that undoing records nothing has to expect 4 as well, and the redo sequence gains a final Loads step after Members, which restores "-10".

For the count, I type "10" into loadCountText after the other two counts. typeCount stores the text at every key, so the box receives "1" and then "10", and both must join one step. Today the two typed counts give two steps; with the load count there are three. The first undo must return LoadCount and leave an empty text. If the load count were not recognised as a count being typed, the history would hold four steps and the box would fall back to "1", so the check separates the two outcomes. The undos of the member and node counts then follow as before, and the redo after them still makes the node count again.

Emptying a block deserves a case of its own. EditHistory describes a step as a cell stored, a block pasted or emptied, or a count typed, and emptyCells is already declared in a header this test includes. I fill two load rows of four cells, empty them inside a OneEditStep, and expect exactly one step more than the typing left. One undo must bring back both rows exactly, including "-10" and "-20", and one redo must empty them again. I compare with the number of steps after typing rather than with a literal, because the number of typed cells is not the subject here.

I do not check the current cell after that undo. emptyCells promises to end on the block's first cell, but the order in which it stores the cells is not something this test should fix. The turn-by-turn case already checks the current cell for a load, where the position is unambiguous.

The last gap concerns results. The worked examples include a portal whose beam carries a member load, with the expected values along that beam. I type this model and its load, then store "-20" and finally the example's own "-10" in the value cell. The run therefore uses the correct load, and the last step is a real change with a known text before it. Ending on the typed load row itself would be weaker, because its last two texts are empty and are stored into cells that are already empty.

After the run, the number of steps must be unchanged and the state must be Current, which shows that filling the span table is not taken for a user's edit. The span row must read "2", "0.00", "-22.50", "22.50", as the example states. Undoing then has to return Loads, put "-20" back, change the state to Edited and set editedSinceRun, while the same span row stays in place. This matches the meaning of ResultsState::Edited: the results are still the last run's, but the model has been edited since.

No program code needs to change for this, since Program and EditHistory already declare loads as part of the model. All the helpers come from headers the test already uses, and apart from the three step-count checks that rise with the extra steps, the existing checks keep their expectations. I have not run the new checks; they follow from the declared behaviour and the worked example's own numbers.

@@ -45,8 +45,14 @@
     tables.nodeGrid.writeCell(2, 1, "3.5");
     tables.nodeGrid.writeCell(2, 1, "4.0");
     tables.memberGrid.writeCell(1, 8, "柱");
+    tables.memberLoadGrid.writeCell(1, 4, "-10");
     tables.nodeGrid.moveTo(7, 7);
-    ASSERT_EQ(program->history().size(), 3u);
+    tables.memberLoadGrid.moveTo(5, 2);
+    ASSERT_EQ(program->history().size(), 4u);
+
+    EXPECT_EQ(program->undo(), EditedText::Loads);
+    EXPECT_EQ(tables.memberLoadGrid.cell(1, 4), "");
+    EXPECT_EQ(current(tables.memberLoadGrid), std::pair(1, 4));
 
     EXPECT_EQ(program->undo(), EditedText::Members);
     EXPECT_EQ(tables.memberGrid.cell(1, 8), "");
@@ -56,7 +62,7 @@
     EXPECT_EQ(program->undo(), EditedText::Nodes);
     EXPECT_EQ(tables.nodeGrid.cell(2, 1), "");
     EXPECT_FALSE(program->undo());
-    EXPECT_EQ(program->history().size(), 3u);  // undoing records nothing
+    EXPECT_EQ(program->history().size(), 4u);  // undoing records nothing
 
     tables.nodeGrid.moveTo(9, 9);
     EXPECT_EQ(program->redo(), EditedText::Nodes);
@@ -64,6 +70,8 @@
     EXPECT_EQ(current(tables.nodeGrid), std::pair(2, 1));
     EXPECT_EQ(program->redo(), EditedText::Nodes);
     EXPECT_EQ(program->redo(), EditedText::Members);
+    EXPECT_EQ(program->redo(), EditedText::Loads);
+    EXPECT_EQ(tables.memberLoadGrid.cell(1, 4), "-10");
     EXPECT_EQ(tables.nodeGrid.cell(2, 1), "4.0");
     EXPECT_EQ(tables.memberGrid.cell(1, 8), "柱");
     EXPECT_FALSE(program->redo());
@@ -94,13 +102,36 @@
     EXPECT_EQ(tables.flags.editStep, 0u);
 }
 
+// A block emptied is one step as a block pasted is: the loads of two rows
+// come back with one undo and go again with one redo.
+TEST_F(EditHistoryTest, AnEmptiedBlockOfLoadsIsOneStep) {
+    const test::Rows loads = {{"1", "1", "1", "-10"}, {"2", "1", "1", "-20"}};
+    const test::Rows empty = {{"", "", "", ""}, {"", "", "", ""}};
+    test::typeRows(tables.memberLoadGrid, loads);
+    const std::size_t typed = program->history().size();
+    {
+        const OneEditStep emptying(tables.flags);
+        emptyCells(tables.memberLoadGrid, 1, 1, 2, 4);
+    }
+    EXPECT_EQ(program->history().size(), typed + 1);
+    EXPECT_EQ(test::readRows(tables.memberLoadGrid, 2, 4), empty);
+
+    EXPECT_EQ(program->undo(), EditedText::Loads);
+    EXPECT_EQ(test::readRows(tables.memberLoadGrid, 2, 4), loads);
+    EXPECT_EQ(program->redo(), EditedText::Loads);
+    EXPECT_EQ(test::readRows(tables.memberLoadGrid, 2, 4), empty);
+}
+
 // A count is typed a key at a time, and the box stores its text at every
 // key: "12" typed is one step back to what it held before. Any other edit,
 // an undo or a save ends that typing.
 TEST_F(EditHistoryTest, ACountTypedIsOneStep) {
     typeCount(tables.nodeCountText, "12");
     typeCount(tables.memberCountText, "3");
-    ASSERT_EQ(program->history().size(), 2u);
+    typeCount(tables.loadCountText, "10");
+    ASSERT_EQ(program->history().size(), 3u);
+    EXPECT_EQ(program->undo(), EditedText::LoadCount);
+    EXPECT_EQ(tables.loadCountText.text(), "");
     EXPECT_EQ(program->undo(), EditedText::MemberCount);
     EXPECT_EQ(program->undo(), EditedText::NodeCount);
     EXPECT_EQ(tables.nodeCountText.text(), "");
@@ -179,6 +210,27 @@
     EXPECT_EQ(program->resultsState(), ResultsState::Edited);
     EXPECT_TRUE(program->editedSinceRun());
     EXPECT_EQ(tables.dispGrid.cell(2, 1), "3.49");  // still shown, marked
+}
+
+// The loads on members are the model's too: the values a run writes along
+// the loaded members are nothing to undo, and a load undone marks them.
+TEST_F(EditHistoryTest, UndoingAMemberLoadMarksTheResults) {
+    const test::LoadedWorkedExample& ex = test::loadedWorkedExamples()[0];
+    test::typeModel(tables, ex.frame);
+    test::typeMemberLoads(tables, ex);
+    tables.memberLoadGrid.writeCell(1, 4, "-20");
+    tables.memberLoadGrid.writeCell(1, 4, "-10");  // the example's load again
+    const std::size_t typed = program->history().size();
+    ASSERT_TRUE(program->run());
+    EXPECT_EQ(program->history().size(), typed);
+    EXPECT_EQ(program->resultsState(), ResultsState::Current);
+    EXPECT_EQ(test::readRows(tables.spanGrid, 1, 4), ex.spanRows);
+
+    EXPECT_EQ(program->undo(), EditedText::Loads);
+    EXPECT_EQ(tables.memberLoadGrid.cell(1, 4), "-20");
+    EXPECT_EQ(program->resultsState(), ResultsState::Edited);
+    EXPECT_TRUE(program->editedSinceRun());
+    EXPECT_EQ(test::readRows(tables.spanGrid, 1, 4), ex.spanRows);  // still shown, marked
 }
 
 // What was done to the model shown before cannot be undone into the one
